When a TLS connection breaks in the middle of a transfer, for example through a reset, ReceiveAvailable can report it as an ordinary close by the peer. This also happens when the break follows data in the same call: the data is returned and the error is lost. The HTTP client treats a body that ends with the connection as whole only after a close, so a cut-off body can pass for a complete one. A broken connection should be reported as -1, after any data already received, and on later calls too. Close should then skip the orderly shutdown.

ReceiveAvailable has to tell three endings apart: a close by the peer, a time-out and an error. The TLS version is documented to behave like the one in the socket layer. There, 0 means the peer closed and -1 means an error such as a reset connection, and a body that ends with the connection counts as whole only after a close. Returning 0 for a broken connection therefore gives the caller a wrong answer about the body, not merely a less precise error code.

The first cause is the test in the branch for final errors. With nothing read, it returns 0 whenever SSL_get_error gives SSL_ERROR_SYSCALL and the error queue is empty. That combination does not only mean that the peer dropped the connection. When the underlying read fails, OpenSSL also gives SSL_ERROR_SYSCALL, leaves its queue empty and expects the caller to look at errno. A read that fails with ECONNRESET therefore comes back as 0 today.

The second cause is that an error is forgotten once data is held. The branch breaks out of the loop, the bytes are returned, and State has no field that records the failure. The next call reads the same socket again. On Linux a reset is reported by one read, and the read after it sees end of file, so that next call probably ends in one of the two paths that give 0. Checking errno alone would miss this case, which is likely the more common one because a reset often follows data that has already arrived.

I need both parts, then: errno decides whether SSL_ERROR_SYSCALL is a drop or a failure, and a receiveFailed flag in State carries the failure to later calls. I set errno to 0 just before SSL_read_ex and copy it immediately afterwards, before the buffer is resized or SSL_get_error runs, so that the value belongs to that read. SSL_ERROR_SYSCALL with an empty queue and errno 0 still counts as a close. Returning -1 at once and discarding the bytes held would be simpler, but the function promises to hand over what was read, and those bytes are valid.

Take a peer that sends 4000 bytes and then resets the connection. The first SSL_read_ex delivers 4000 bytes and the second fails with ECONNRESET. Under the present lines the call returns 4000 and the following call most likely returns 0, so the body looks finished. Under the new lines the first call still returns 4000 but sets receiveFailed, and the following call returns -1 before it touches the socket. If the reset comes before any byte in a call, the result changes from 0 to -1 directly.

The flag concerns receiving, and I do not want a failed send to set it. A server may answer early and stop reading, and its response can still be worth fetching after a write error. For that reason only the final-error branch of ReceiveAvailable sets receiveFailed. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE do not enter that branch, and SSL_ERROR_ZERO_RETURN leaves the loop before it, so neither a time-out nor a close_notify marks the connection as failed.

Close needs to know about the flag as well. It calls SSL_shutdown whenever a session exists, while OpenSSL's documentation says not to do so after SSL_ERROR_SYSCALL or SSL_ERROR_SSL. A close_notify would also announce an orderly end to a connection that did not have one. I skip SSL_shutdown when receiveFailed is set and still free the session. Close then resets the flag, so that a later Open on the same object does not inherit the old failure.

A test should use a local TLS server that sends a few bytes and then closes with a zero linger time, which produces a reset. It should expect the bytes first, then -1, and -1 again on a further call. A second case with the reset before any byte should give -1 straight away. A server that sends close_notify after its data should still give the data and then 0, and a silent server should still give kReceiveTimedOut.

@@ -109,6 +109,8 @@
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
   int socket = -1;
+  // Set once a read has failed for good; a connection that the peer closed does not count.
+  bool receiveFailed = false;
   ~State() {
     if (ssl) SSL_free(ssl);
     if (ctx) SSL_CTX_free(ctx);
@@ -195,11 +197,12 @@
 
 // Returns the byte count. It returns 0 when the peer closed before any byte came, -1 on an error
 // with nothing read, or kReceiveTimedOut. Once data is held, a close, an error or an empty wait
-// ends the call with what was read.
+// ends the call with what was read. An error is remembered, so that the calls after it return -1:
+// a reset is reported by one read of the socket only, and the next read would look like a close.
 int TlsConnection::ReceiveAvailable(Bytes& bytes, int timeoutMs) {
   bytes.clear();
   State& s = *state_;
-  if (!s.ssl) return -1;
+  if (!s.ssl || s.receiveFailed) return -1;
   SigpipeBlock guard;
   auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   while (bytes.size() < kReceiveLimit) {
@@ -207,7 +210,11 @@
     bytes.resize(old + kReceiveBlock);
     std::size_t n = 0;
     ERR_clear_error();
+    // errno is cleared before the read and copied right after it, so that the value belongs to
+    // this read.
+    errno = 0;
     int rc = SSL_read_ex(s.ssl, bytes.data() + old, kReceiveBlock, &n);
+    int readErrno = errno;
     // The buffer grows before the read and shrinks to what was actually delivered, so a failed
     // read adds nothing.
     bytes.resize(old + (rc == 1 ? n : 0));
@@ -220,9 +227,13 @@
     // A close_notify ends the loop; with nothing read, the returned 0 reports the close.
     if (err == SSL_ERROR_ZERO_RETURN) break;
     if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-      // SSL_ERROR_SYSCALL with an empty error queue is taken as the peer dropping the connection,
-      // reported as a close rather than an error.
-      if (bytes.empty()) return err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 ? 0 : -1;
+      // SSL_ERROR_SYSCALL with an empty error queue and no errno is taken as the peer dropping the
+      // connection, reported as a close rather than an error. With an errno, such as ECONNRESET,
+      // the connection broke.
+      bool dropped = err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && readErrno == 0;
+      if (!dropped) s.receiveFailed = true;
+      if (bytes.empty()) return dropped ? 0 : -1;
+      // The data held is handed over first; the next call reports the error.
       break;
     }
     // After the first data the deadline is now, so the call stops once OpenSSL has nothing
@@ -236,16 +247,19 @@
   return static_cast<int>(bytes.size());
 }
 
-// SSL_shutdown is called once and does not wait for the peer. The pointers are nulled so the State
+// SSL_shutdown is called once and does not wait for the peer. It is left out after a failed
+// receive, because OpenSSL forbids it after a fatal error. The pointers are nulled so the State
 // destructor frees nothing twice and a repeated Close does nothing.
 void TlsConnection::Close() {
   State& s = *state_;
   if (s.ssl) {
     SigpipeBlock guard;
-    SSL_shutdown(s.ssl);
+    if (!s.receiveFailed) SSL_shutdown(s.ssl);
     SSL_free(s.ssl);
     s.ssl = nullptr;
   }
+  // A later Open starts without the old failure.
+  s.receiveFailed = false;
   if (s.ctx) {
     SSL_CTX_free(s.ctx);
     s.ctx = nullptr;
